An InputField holds one line of text, but typed text goes in exactly as it arrives. A line break, a tab or a control character in it becomes part of the value, uses up the character limit and reaches every handler. Typed text, including what SetTextFromScript enters for a play script, should arrive as a single line. Line breaks and tabs between words should read as one space, those at either end of the typed text should disappear, and other control characters should be left out. Text given through SetText or SetTextWithoutNotify should stay as it is.

InsertText is where the player's typing enters a field. It takes the focused field, appends the typed string to text_ and hands the result to SetText. Nothing looks at the typed string on the way, so whatever the platform's text event carries becomes part of the value. The SDL event code passes its text straight to InsertText, so no filtering happens in that call either.

SetTextFromScript has the same gap. It stands for what a play script's typing does, and it passes its argument to SetText unchanged before it ends the edit and runs onEndEdit. If only InsertText changed, a script could enter a value that a player can no longer type, so both paths need the same rule.

This matters because the class is documented as a line of text the player edits. A line feed in the value probably makes the Text component draw a second line, and any handler that stores the value, such as one for a player name, stores the break too. The character limit counts code points, so an invisible character also takes the place of a visible one.

Take a field that holds "abc" with a limit of 6, and typed text of "d", a carriage return, a line feed and "e". Today the joined string has seven code points, so the cut leaves "abcd" followed by the two break characters, and the "e" is lost. With the new rule the typed part becomes "d e", the joined string is "abcd e" with exactly six code points, and nothing the player can see is missing.

The other case is a lone line feed typed into a field that holds "Bob". Today the value becomes "Bob" plus a line feed and, with no limit in the way, onValueChanged runs because the text differs. With the new rule the typed part is empty, so SetText receives "Bob" again. Since SetText runs onValueChanged only when the text changed, the handler is not called.

That second case decides how breaks are treated. Replacing every break with a space would be simpler, but then a lone Enter that arrives as text would leave a trailing space, and a string that ends in a line break would do the same. So I only remember that a gap was seen and write the space when more text follows, provided some text has already been kept. A run of several breaks or tabs then gives one space, and a gap at either end gives nothing.

Tabs belong with the line breaks, because they also separate words and dropping them would glue two words together. The remaining control characters separate nothing, so they simply go. In ASCII this means that the bytes 0x09 to 0x0D are gaps, while the other bytes below 0x20 and the byte 0x7F are dropped. An ordinary space is text and stays, even when several are typed in a row.

Some controls lie outside ASCII. U+0085 is a line break encoded as C2 85, and the other code points from U+0080 to U+009F are controls that share the lead byte C2. The line and paragraph separators U+2028 and U+2029 take three bytes each. The filter therefore has to look at whole code points, because testing single bytes would confuse the continuation byte 0x85 inside some other character with a line break.

I group the bytes by letting only a byte of 0xC0 or above collect the continuation bytes after it. An ASCII byte always stands alone, so a line feed followed by a stray continuation byte is still recognised as a line feed. The stray byte itself is kept as it came. Repairing malformed UTF-8 is a separate matter, and I don't want this rule to start rewriting it.

The test for a continuation byte already appears twice, once in LimitCodePoints and once in DeleteBackward, each time as the same mask. The filter would be a third copy, so the test becomes one small function in an unnamed namespace that all three use. LimitCodePoints and DeleteBackward keep their results, because the condition is the same one under a name.

I considered putting the filter inside SetText or the shared Apply, which would cover every path at once. But SetText and SetTextWithoutNotify also serve game code, which may set any string on purpose, and their documentation promises only a cut to the limit. The start-up menu fills the name field through SetTextWithoutNotify, for instance, and it should get exactly what it gets today. The rule concerns typing, so it belongs where typing comes in.

For the same reason InsertText filters only the typed part and not the joined string. If code has put a line break into a field, typing one more letter must not silently rewrite the text that was already there. The order also matters for the limit: the filter runs before SetText, so the cut counts only the characters that remain.

One consequence is that each call is judged by itself. If a text arrives in two calls and the first one ends in a line break, that break is at the end of its call and disappears, so the two halves join without a space. Carrying a pending gap from one call to the next would need state that has to be cleared whenever focus moves, and it would bring back the surprise space after Enter. I accept the simpler behaviour.

Tests should pin down both examples, including that onValueChanged does not run for the lone line feed. They should also check a tab between two words, a run of breaks that gives one space, a dropped control such as 0x07, U+2028 as a gap, and accented letters that pass through unchanged. Another case should show that SetTextFromScript gives the same text as typing into an empty field and still runs onEndEdit. A last one should show that SetText keeps a line feed.

@@ -4,11 +4,13 @@
  * refreshes the visuals and then invokes the event, so a handler sees the new state. Start and
  * Awake settle loaded values without events. Clicks, presses and drags act only on an interactable
  * widget, while the value setters do not check that. Keyboard focus is one reference shared by all
- * input fields, so at most one field is being edited.
+ * input fields, so at most one field is being edited. Typed text is reduced to a single line before
+ * it enters a field; text set from code is not.
  */
 #include "engine/ui/widgets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/pointer_event.h"
@@ -316,15 +318,71 @@
 }
 
 // ------------------------------------------------------------------ InputField
+namespace {
+// UTF-8 continuation bytes have the top bits 10, so any other byte starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a typed code point means to a field that holds one line.
+enum class TypedKind {
+    Text,     // kept as it is
+    Gap,      // a line break or tab: separates words
+    Control,  // any other control character: dropped
+};
+
+// Expects the bytes of one code point, at least one byte.
+TypedKind TypedKindOf(std::string_view cp) {
+    unsigned char first = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) {
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours.
+        if (first >= 0x09 && first <= 0x0D) return TypedKind::Gap;
+        return first < 0x20 || first == 0x7F ? TypedKind::Control : TypedKind::Text;
+    }
+    // U+0080..U+009F are controls too, encoded as C2 80..C2 9F; U+0085 among them is a line break.
+    if (cp.size() == 2 && first == 0xC2) {
+        unsigned char second = static_cast<unsigned char>(cp[1]);
+        if (second == 0x85) return TypedKind::Gap;
+        if (second < 0xA0) return TypedKind::Control;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9") return TypedKind::Gap;
+    return TypedKind::Text;
+}
+
+// Typed text as a single line. A run of gaps between two pieces of text becomes one space, and
+// gaps at either end vanish: "a\r\nb\n" gives "a b", and a lone "\n" gives "".
+std::string TypedLine(const std::string& typed) {
+    std::string line;
+    bool gap = false;
+    size_t next = 0;
+    for (size_t i = 0; i < typed.size(); i = next) {
+        next = i + 1;
+        // Only a multi-byte lead takes continuation bytes along, so a stray one after a line
+        // feed does not hide the line feed.
+        if (static_cast<unsigned char>(typed[i]) >= 0xC0)
+            while (next < typed.size() && IsContinuation(typed[next])) ++next;
+        std::string_view cp = std::string_view(typed).substr(i, next - i);
+        switch (TypedKindOf(cp)) {
+            case TypedKind::Text:
+                // The space is written only now, when text is known to follow the gap.
+                if (gap && !line.empty()) line += ' ';
+                gap = false;
+                line += cp;
+                break;
+            case TypedKind::Gap: gap = true; break;
+            case TypedKind::Control: break;
+        }
+    }
+    return line;
+}
+}  // namespace
+
 std::string LimitCodePoints(const std::string& text, int limit) {
     if (limit <= 0) return text;
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the top bits 10, so any other byte starts a code point.
-        // Cutting where the first surplus one starts keeps the text whole: "aéb" with limit 2
-        // keeps three bytes, "aé".
-        bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (lead && ++count > limit) return text.substr(0, i);
+        // Cutting where the first surplus code point starts keeps the text whole: "aéb" with
+        // limit 2 keeps three bytes, "aé".
+        if (!IsContinuation(text[i]) && ++count > limit) return text.substr(0, i);
     }
     return text;
 }
@@ -333,7 +391,8 @@
 void InputField::SetTextWithoutNotify(std::string t) { Apply(std::move(t), false); }
 
 void InputField::SetTextFromScript(std::string t) {
-    SetText(std::move(t));
+    // Reduced like the player's typing, so a script cannot enter what a player could not.
+    SetText(TypedLine(t));
     // Focus is dropped directly, not through DeactivateInputField, which would run onEndEdit a
     // second time. The event below runs even if the field had no focus or the text did not change.
     if (IsFocused()) gFocused.Reset();
@@ -380,7 +439,9 @@
 }
 
 void InputField::InsertText(const std::string& typed) {
-    if (InputField* f = Focused()) f->SetText(f->text_ + typed);
+    // Only the typed part is reduced to one line; text that code put into the field stays as it
+    // is. This comes before the cut in SetText, so dropped characters do not use up the limit.
+    if (InputField* f = Focused()) f->SetText(f->text_ + TypedLine(typed));
 }
 
 void InputField::DeleteBackward() {
@@ -390,7 +451,7 @@
     // Steps back over continuation bytes to the last lead byte and erases from there: "aé" has
     // three bytes, end stops at 2, and erasing from index 1 leaves "a".
     size_t end = t.size();
-    while (end > 0 && (static_cast<unsigned char>(t[end - 1]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(t[end - 1])) --end;
     t.erase(end > 0 ? end - 1 : 0);
     f->SetText(std::move(t));
 }
